The sort test says it covers each way of sorting: none, merging a few runs, and radix passes. But it only compares the resulting order, so it would still pass if a nearly ordered table were radix sorted. The header also promises callers how much spare room the sort asks for, and no check holds it to that. For each case in the table, the test should also check the most spare room requested, including none for tables already in order. Please add cases with runs of unequal length, where the earlier merged runs decide the room.

The test calls itself a check of each way of sorting, but what it checks is the order of the result. `Sorted` runs the sort on a copy of the items and returns the items, and the loop compares them with what `std::stable_sort` gives. A correct radix sort and a correct merge give the same answer, since both are stable. So the names in the table, such as "four runs" and "five runs", express an intention that no assertion verifies.

This matters because the way taken is part of what `StableSortByKey` offers. Its header says that a table made of a few runs is merged with room for the shorter of each two runs, and that other tables are radix sorted with room up to the table's size. A caller with a large table that has a few records out of place relies on the small figure. If the run detection broke and everything fell through to the radix passes, the sort would become much hungrier for memory and this test would still be green.

The amount passed to the `spare` callback already tells the ways apart. A table in order returns before the callback is used, a merge asks for the size of the largest shorter run, and the radix path asks for `items.size()`. The lambda in `Sorted` receives that number as `count` and uses it only to resize the vector. Keeping the number is therefore enough, and the sort itself needs no hook or counter for the sake of the test.

I let `Sorted` report the figure through a reference parameter, `room`, which it sets to 0 before the sort starts. The lambda raises it with `std::max(room, count)`, so it holds the largest request rather than the last, and it stays 0 when nothing is requested. I do not count the calls: the header describes how much room is needed, not how often the callback runs, and a test should not fix a detail the header leaves open. The vector is still resized to exactly `count`, so the address sanitizer keeps its chance to catch a write past the end.

The table now needs three fields per case, and nesting another `std::pair` would make the fields hard to read. A small `Case` struct with `name`, `keys` and `room` is clearer, and the structured binding in the loop still works on it. The expected figures are written by hand in the table instead of being derived from the keys. Deriving them would mean repeating the sort's own run detection in the test, and a mistake in the rule could then appear on both sides.

Take the keys {1, 2, 3, 0, 4, 5, 6}. There is one descent, at the 0, so the runs have three and four items, and the merge asks for 3. Today the test sees only that the items come out in order with equal keys kept stable. With the new check it also requires 3, whereas a radix sort of the same table would ask for 7 and fail. The neighbouring pair "four runs" and "five runs" pins the limit in the same way: four runs of 250 items need 250, but five need the whole table of 1250.

The existing merge cases with more than two runs have runs of equal length, so they say little about how the room is worked out once earlier runs have been merged. I add three cases for that. Two runs of 60 followed by one of 500 need 120, because the second merge sets aside both earlier runs together; looking only at neighbouring runs would give 60. Three runs of 60 followed by one of 100 need 100, because the last run is then the shorter side against 180 merged items. Two runs of 300 followed by two items need 300, which shows that the largest merge counts and not the final one.

At the small end, the empty table, the single item and the table in order must report 0. That is worth asserting, because asking for room there would be pure waste. The two random tables have 5000 keys each and far more than four runs, so they expect `wide.size()` and `dense.size()`. The descending table has twelve items and more than four runs, so it also goes to the radix path and expects 12.

In the loop, the sorted items go into a local variable before anything is compared, so that `asked` is certainly filled in when it is checked. The comparison of order stays as strict as it is, and both checks carry the case name, so a failure says which table is wrong and whether the order or the room is at fault. Since `std::size_t` now appears in the test's own declarations, I include `<cstddef>` directly. The comment above the test also has to mention the room, because it otherwise describes only half of what is checked.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -18,11 +19,15 @@
 // An item: its key and where it stood, so that stability shows.
 using Item = std::pair<std::uint32_t, std::uint32_t>;
 
-std::vector<Item> Sorted(std::vector<Item> items) {
+// The items sorted; `room` is set to the most spare items the sort asked
+// for at once, 0 when it asked for none.
+std::vector<Item> Sorted(std::vector<Item> items, std::size_t& room) {
+  room = 0;
   std::vector<Item> spare;
   StableSortByKey(
       std::span<Item>(items), [](const Item& item) { return item.first; },
       [&](std::size_t count) {
+        room = std::max(room, count);
         // Exactly as much room as asked for, so that a sort that wrote
         // past it would show under the address sanitizer.
         spare.resize(count);
@@ -51,34 +56,48 @@
   return first;
 }
 
+// A table to sort and the spare room that sorting it should ask for.
+struct Case {
+  std::string name;
+  std::vector<std::uint32_t> keys;
+  std::size_t room;
+};
+
 // Each way of sorting (none, merging a few runs, radix passes) against a
-// stable comparison sort, equal keys among and across runs.
+// stable comparison sort, equal keys among and across runs. The room asked
+// for tells which way was taken: none, the shorter run's, the whole table's.
 TEST(StableSortByKeyTest, AgreesWithStableSortEachWay) {
   std::mt19937 random(7);
   std::vector<std::uint32_t> wide;
   for (int i = 0; i < 5000; ++i) wide.push_back(random() % 3 == 0 ? 0xffffffffu : random() % 900);
   std::vector<std::uint32_t> dense;
   for (int i = 0; i < 5000; ++i) dense.push_back(random() % 7);
-  const std::vector<std::pair<std::string, std::vector<std::uint32_t>>> cases = {
-      {"empty", {}},
-      {"one", {5}},
-      {"in order", Runs(1, 300, 2, 0)},
-      {"two runs", Runs(2, 300, 2, 1)},
-      {"three runs, keys shared", Runs(3, 400, 1, 50)},
-      {"four runs", Runs(4, 250, 5, 3)},
-      {"a long run, then a short one", Joined(Runs(1, 500, 1, 0), {3, 3, 40, 499})},
-      {"a short run, then a long one", Joined({5, 9, 9}, Runs(1, 500, 1, 0))},
-      {"five runs", Runs(5, 250, 5, 3)},
-      {"descending", {9, 8, 7, 7, 6, 5, 5, 4, 3, 2, 1, 0}},
-      {"one out of place", {1, 2, 3, 0, 4, 5, 6}},
-      {"random, full range", wide},
-      {"random, few keys", dense},
+  const std::vector<Case> cases = {
+      {"empty", {}, 0},
+      {"one", {5}, 0},
+      {"in order", Runs(1, 300, 2, 0), 0},
+      {"two runs", Runs(2, 300, 2, 1), 300},
+      {"three runs, keys shared", Runs(3, 400, 1, 50), 400},
+      {"four runs", Runs(4, 250, 5, 3), 250},
+      {"a long run, then a short one", Joined(Runs(1, 500, 1, 0), {3, 3, 40, 499}), 4},
+      {"a short run, then a long one", Joined({5, 9, 9}, Runs(1, 500, 1, 0)), 3},
+      {"two short runs, then a long one", Joined(Runs(2, 60, 1, 0), Runs(1, 500, 1, 0)), 120},
+      {"three short runs, then a longer one", Joined(Runs(3, 60, 1, 0), Runs(1, 100, 1, 0)), 100},
+      {"two long runs, then a short one", Joined(Runs(2, 300, 1, 0), {0, 5}), 300},
+      {"five runs", Runs(5, 250, 5, 3), 1250},
+      {"descending", {9, 8, 7, 7, 6, 5, 5, 4, 3, 2, 1, 0}, 12},
+      {"one out of place", {1, 2, 3, 0, 4, 5, 6}, 3},
+      {"random, full range", wide, wide.size()},
+      {"random, few keys", dense, dense.size()},
   };
-  for (const auto& [name, keys] : cases) {
+  for (const auto& [name, keys, room] : cases) {
     std::vector<Item> expected = Numbered(keys);
     std::stable_sort(expected.begin(), expected.end(),
                      [](const Item& a, const Item& b) { return a.first < b.first; });
-    EXPECT_EQ(Sorted(Numbered(keys)), expected) << name;
+    std::size_t asked = 0;
+    const std::vector<Item> sorted = Sorted(Numbered(keys), asked);
+    EXPECT_EQ(sorted, expected) << name;
+    EXPECT_EQ(asked, room) << name;
   }
 }
 
